The rendering comparison between the AAX and VST 3 builds can pass when an output is broken. If a sample is NaN in the AAX output, or the same infinity in both outputs, the measured difference ignores it and the rate is accepted. Any rate where either build renders a sample that is not finite must fail, and the printout should say which build and where it starts.

For each rate, the loop folds the sample differences into `largest` and `largestRounded` and the output level into `peak`, and the verdict is `largest <= kTolerance && peak > 0.1`. All three are updated with `std::max` over an initializer list whose first element is the running value. That function replaces its current choice only when the choice compares less than the next element, and every such comparison with a NaN is false. A NaN difference is therefore dropped without trace. This matters because a NaN is one of the worst things an audio build can output, and this comparison is where it ought to be caught.

Suppose that both builds agree exactly, the VST 3 output peaks at 0.5, and the left AAX sample at frame 500 is NaN. Today `largest` stays 0 and `peak` is 0.5, so the rate passes and the printed difference is 0. Even an AAX output made up entirely of NaN passes in the same way, since `peak` is taken from the VST 3 output alone. With the new check, the single bad sample gives `aaxNonFinite` 1, `vstNonFinite` 0 and `firstNonFinite` 500, and `ok` becomes false.

Infinities need the same care. An infinity in one build against a finite sample in the other gives an infinite difference, which already fails. The same infinity in both builds gives inf - inf, which is NaN, so it slips through, and it also raises `peak` to infinity, which satisfies the level condition. Testing the samples themselves with `std::isfinite` covers both cases, whereas testing only the difference for NaN would not show which build is at fault.

I could write the maximum by hand so that a NaN sticks, but then the printed differences would become NaN and say nothing about the rest of the rendering. Instead I count the affected frames for each build and skip them before the maxima are updated. The usual line still reports the finite frames, and two further lines give both counts, the first affected frame and its four sample values. Those values tell a NaN from an infinity. One visible consequence is that a one-sided infinity no longer appears as an infinite largest difference; the further lines report it, and the rate still fails.

For outputs that are finite throughout, no frame is skipped, so the figures, the printed line and the verdict stay as they are. The tolerance and the peak condition are untouched. A check of this logic should pin down a lone NaN in one AAX channel, a NaN in the VST 3 output, and equal infinities in both outputs. It still has to be checked that this test is not built with finite-math optimisations, because under those the compiler may treat `std::isfinite` as always true.

@@ -176,8 +176,20 @@
     RenderVST3(rate, inL, inR, vstL, vstR);
     // The AAX output is single precision: compare with the VST 3 output as is and rounded the same way.
     double largest = 0.0, largestRounded = 0.0, peak = 0.0;
+    // A NaN loses every comparison, so std::max would pass over it (and inf - inf is a NaN too): frames with a
+    // sample that is not finite are counted for each build and left out of the differences and the peak.
+    size_t aaxNonFinite = 0, vstNonFinite = 0, firstNonFinite = 0;
     for (size_t s = 0; s < aaxL.size(); ++s)
     {
+      const bool aaxFinite = std::isfinite(aaxL[s]) && std::isfinite(aaxR[s]);
+      const bool vstFinite = std::isfinite(vstL[s]) && std::isfinite(vstR[s]);
+      if (!aaxFinite || !vstFinite)
+      {
+        if (aaxNonFinite + vstNonFinite == 0) firstNonFinite = s;
+        aaxNonFinite += aaxFinite ? 0 : 1;
+        vstNonFinite += vstFinite ? 0 : 1;
+        continue;
+      }
       largest = std::max({largest, std::fabs(aaxL[s] - vstL[s]), std::fabs(aaxR[s] - vstR[s])});
       largestRounded =
           std::max({largestRounded, static_cast<double>(std::fabs(aaxL[s] - static_cast<float>(vstL[s]))),
@@ -187,6 +199,15 @@
     std::printf(
         "%s Hz: largest difference %.3g, %.3g with the VST 3 output rounded to float (output peak %.3g)\n",
         tag.c_str(), largest, largestRounded, peak);
+    if (aaxNonFinite + vstNonFinite > 0)
+    {
+      const size_t s = firstNonFinite;
+      std::printf("%s Hz: samples that are not finite in %zu AAX frames and %zu VST 3 frames\n", tag.c_str(),
+                  aaxNonFinite, vstNonFinite);
+      std::printf("  the first at frame %zu: AAX %g, %g, VST 3 %g, %g\n", s, static_cast<double>(aaxL[s]),
+                  static_cast<double>(aaxR[s]), vstL[s], vstR[s]);
+      ok = false;
+    }
     ok = ok && largest <= kTolerance && peak > 0.1;
   }
   ok = ParametersMatchVST3(std::string(argv[1]) + "/aax-parameters.txt") && ok;
